The cancel steps of the incoming serials test and the positions test say both returned texts come back empty, but neither checks the lots text. A cancel that left old lots in the caller's variable would pass unnoticed. Both cancels should prove that the lots are emptied, and the positions test that both its windows opened.

Both tests make an accepted call and then repeat it with Escape, reusing the same output variables. The comments promise "two empty texts" and "empty lists", yet after the cancel the first test checks only `serie` and the second only `posiciones` and `cantidad`. The lots output is checked only after the accepted call, so half of what the comments promise about a cancel is never tested.

Adding the missing `EXPECT_EQ` alone would not be enough. In both tests the accepted call has just left the lots text empty, so the new check would pass even if the cancel path never wrote to that output. I therefore seed `lote` and `lotes` with "x" before the cancelled call. Fresh variables would have the same flaw, since a new `QString` is empty too. `serie` and `posiciones` need no seed, because they still hold "|S1|S7|" and "|A1*7|" from the accepted calls.

Take a `PideSerieLote` that clears `serie` on Escape but forgets `lote`. Under the present lines `lote` is "" before and after the cancel, and the test passes. Under the new lines `lote` stays "x" and the comparison with `QString()` fails. The same holds for `PidePosicionLote` and `lotes`. The seed does not influence what the position window shows, because the earlier lots are passed as `{}` and `lotes` is only the output argument.

The declaration of `PideSerieLote` says that a cancel gives two empty texts, so the first expectation is the documented behaviour. For `PidePosicionLote` I rely on the test's own comment about empty lists; the function probably clears both outputs together, which is worth confirming in its body. The positions test also lacks the window count that the serials test ends with. It scripts one window for each of its two calls, so I expect `ventanas()` to be 2, which confirms that the cancelled call really opened its window.

@@ -103,13 +103,16 @@
     cptes.PideSerieLote(QStringLiteral("ART1"), 2, QStringLiteral("|S1|"), {}, serie, lote, true);
     EXPECT_EQ(serie, QStringLiteral("|S1|S7|"));
     EXPECT_EQ(lote, QString());
-    // Cancelled: two empty texts.
+    // Cancelled: two empty texts. The first call already left the lot text empty, so it is seeded
+    // with "x" for the cancel to empty.
+    lote = QStringLiteral("x");
     guion<lotdialogs::FrmCargaLotesySeries>(QStringLiteral("FrmCargaLotesySeries"),
                                             [](auto &) { pulsar(Qt::Key_Escape); });
     // The same call as before, now cancelled with Escape; both windows count, so two modal records
     // are expected.
     cptes.PideSerieLote(QStringLiteral("ART1"), 2, QStringLiteral("|S1|"), {}, serie, lote, true);
     EXPECT_EQ(serie, QString());
+    EXPECT_EQ(lote, QString());
     EXPECT_EQ(ventanas(), 2);
 }
 
@@ -294,18 +297,23 @@
     EXPECT_EQ(lotes, QString());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("La suma de las cantidades Informadas, supera")));
-    // Cancelled: empty lists and the quantity as it was.
+    // Cancelled: empty lists and the quantity as it was. The first call already left the lots
+    // empty, so they are seeded with "x" for the cancel to empty.
+    lotes = QStringLiteral("x");
     guion<lotdialogs::FrmLoteyPosicion>(QStringLiteral("FrmLoteyPosicion"), [](auto &w) {
         EXPECT_TRUE(w.EsConsultaDePosicionLote);
         EXPECT_EQ(columna(w, 4), (QStringList{"7"}));
         pulsar(Qt::Key_Escape);
     });
     // The positions returned by the first call are passed back in, so the window opens showing the
-    // 7 chosen before; Escape empties the positions and leaves the quantity at 7.
+    // 7 chosen before; Escape empties both lists and leaves the quantity at 7. Each call opened its
+    // window, so two modal records are expected.
     cptes.PidePosicionLote(QStringLiteral("ART1"), QStringLiteral("UN"), cantidad, QStringLiteral("   1"), posiciones,
                            {}, posiciones, lotes);
     EXPECT_EQ(posiciones, QString());
+    EXPECT_EQ(lotes, QString());
     EXPECT_EQ(cantidad, 7);
+    EXPECT_EQ(ventanas(), 2);
 }
 
 TEST_F(Prompts, TheGridsLotsAreJoinedLineByLine)
